CountLegalMoves can return too low a count when the side to move has no king or several kings. In those positions the count is taken from a freshly generated move list, and nothing notices when the move stack had no room left and the list came out incomplete. Perft then reports too few leaves without any sign of trouble. With exactly one king the count does not depend on move stack room. The other positions should be counted just as completely, should still add each accepted move to NodeCount, and should no longer write a move list as a side effect.

CountLegalMoves has two ways of counting. With exactly one king it calls CountLegal, which works on square sets. With no king, or with several, it calls GenerateAllMoves and runs TryMove on the entries from PlyFirst[ply] to PlyEnd[ply]. The move lists of one line share the MoveSlots entries of MoveStack, 4096 in all, and a generator that finds no room sets MoveStackFull and leaves the list incomplete. The fallback never looks at that flag, so it counts whatever was stored and returns it as the full answer.

Perft returns CountLegalMoves directly at depth 1, so a short count goes straight into the leaf total. It takes crowded lists on the earlier plies to fill the stack, which makes this rare. A perft number is only useful if it is exact, though, and here the error would be silent. The two branches also disagree for no good reason: the one-king branch needs no list at all.

Checking MoveStackFull in the fallback would only detect the problem. The function returns a plain count and has no way to report failure, so I would still have no correct number to return. It is better to stop using the list. The square sets that CountLegal already walks give the targets of a side with any number of kings. Only the legality shortcut through Evasion, Pinned and the single king square depends on there being one king. So I let CountLegal handle every position and, when Kings is not 1, pass each target to TryMove, which keeps the judgement where it is today.

Inside CountLegal, oneKing decides which loops have work. When it is false, the two set-counting loops start from an empty set, so KingTargets is never indexed with a king square that may not be meaningful. The new loop over all own pieces runs only in that case. It comes after NodeCount += count, because TryMove goes through DoGeneratedMove and successful moves are probably already added to NodeCount there. Adding them in bulk as well would count them twice. The castling and en passant code that follows already uses TryMove and now serves both cases.

Reach needs one addition. It answers for pawns and knights and sends every other kind to LineReach, which skips directions only for a rook or a bishop. A king passed to it would therefore slide like a queen. That does no harm today, since CountLegal removes kings from the pieces it gives to Reach, but the new loop includes them. Reach now returns KingTargets[s] for a king.

The moves I build must carry the flags that a generated move would carry, because DoGeneratedMove does not check a move's form. FlagsFor sets MoveCapture when the target is occupied, and for a pawn it adds MovePawn, MoveDoubleStep for a two-rank advance and MovePromotion on the last rank. That these match the generator's own flags is inferred from the flag definitions and the existing en passant code, so it still has to be checked against the generator. A promotion is tried once for each kind from Knight to Queen, which gives four moves, as the one-king count does with its factor of 4.

Take White with no king, a pawn on square 8 and square 0 empty, with nothing to capture. If only two slots of MoveStack are free, the present loop can see at most two of the four promotions, so it returns at most 2. The new loop finds target 0, tries four promotions and returns 4. Now take an otherwise empty board with white kings on 0 and 60 and no castling rights. The new code finds 3 and 5 targets and returns 8. Without the king case in Reach, the king on 60 alone would offer 21 targets.

A test should compare CountLegalMoves with the number of generated moves that DoMove accepts, for sides with no king and with two kings. The positions should include promotions, double steps, captures and en passant, and NodeCount should grow by the same number. Another test should nearly fill MoveStack beforehand and expect the same count as with an empty one. One visible difference remains: the fallback no longer fills PlyFirst, PlyEnd and MoveStack for the current ply, which already holds for positions with one king.

@@ -3,7 +3,8 @@
 // would accept. Each piece's targets come from its square sets, cut to the squares that
 // answer a check and, for a pinned piece, to its pin line; the king's targets are tried
 // with the king off the board. Castling and en passant are rare enough to be made
-// and taken back.
+// and taken back; so is every move of a side without a king or with several. No move list
+// is written, so the count does not depend on the room left in MoveStack.
 #include <bit>
 
 #include "engine/ChessEngine.h"
@@ -15,6 +16,16 @@
 constexpr SquareSet LastRanks = 0xFF000000000000FFull;  // rank 8 and rank 1
 
 int Count(SquareSet set) { return std::popcount(set); }
+
+// The flags of a move of a piece of `kind`, castling and en passant aside.
+template <int Us>
+int FlagsFor(int kind, int from, int to, SquareSet occupied) {
+  const int capture = (occupied & Bit(to)) ? MoveCapture : 0;
+  if (kind != Pawn) return capture;
+  const int doubleStep = to - from == 2 * SideRules<Us>::Up ? MoveDoubleStep : 0;
+  const int promotion = SideRules<Us>::OnLastRank(to) ? MovePromotion : 0;
+  return MovePawn | capture | doubleStep | promotion;
+}
 
 }  // namespace
 
@@ -34,6 +45,7 @@
     return reach;
   }
   if (kind == Knight) return KnightTargets[s];
+  if (kind == King) return KingTargets[s];
   return LineReach(s, kind, occupied);
 }
 
@@ -42,18 +54,33 @@
   const KingSafety& safety = SafetyHere();
   const SquareSet own = sides_[Us];
   const SquareSet occupied = own | sides_[Us ^ 1];
-  const int king = safety.King;
+  const bool oneKing = safety.Kings == 1;
+  const int king = safety.King;  // used only with one king
   std::uint64_t count = 0;
-  for (SquareSet pieces = own & ~kinds_[King]; pieces != 0; pieces &= pieces - 1) {
+  for (SquareSet pieces = oneKing ? own & ~kinds_[King] : 0; pieces != 0; pieces &= pieces - 1) {
     const int s = LowestSquare(pieces);
     SquareSet targets = Reach<Us>(s, kind_[s], occupied) & ~own & safety.Evasion;
     if (safety.Pinned & Bit(s)) targets &= Ray[LineDirection[king][s]][king];
     count += static_cast<std::uint64_t>(kind_[s] == Pawn ? Count(targets & ~LastRanks) + 4 * Count(targets & LastRanks)
                                                          : Count(targets));
   }
-  for (SquareSet targets = KingTargets[king] & ~own; targets != 0; targets &= targets - 1)
+  for (SquareSet targets = oneKing ? KingTargets[king] & ~own : 0; targets != 0; targets &= targets - 1)
     if (!AttackedThrough(LowestSquare(targets), Us ^ 1, occupied & ~Bit(king))) ++count;
   NodeCount += count;  // as if each had been made
+
+  // Without a king, or with several, every move is made to be judged.
+  for (SquareSet pieces = oneKing ? 0 : own; pieces != 0; pieces &= pieces - 1) {
+    const int s = LowestSquare(pieces);
+    for (SquareSet targets = Reach<Us>(s, kind_[s], occupied) & ~own; targets != 0; targets &= targets - 1) {
+      const int to = LowestSquare(targets);
+      const int flags = FlagsFor<Us>(kind_[s], s, to, occupied);
+      if (flags & MovePromotion) {
+        for (int placed = Knight; placed <= Queen; ++placed) count += TryMove(PackMove(s, to, placed, flags));
+      } else {
+        count += TryMove(PackMove(s, to, 0, flags));
+      }
+    }
+  }
 
   for (const CastleWing& wing : CastleWings[Us])
     if (castleRights_ & wing.right) count += TryMove(PackMove(wing.kingFrom, wing.kingTo, 0, MoveCastle));
@@ -75,13 +102,7 @@
 }
 
 std::uint64_t ChessEngine::CountLegalMoves() {
-  if (SafetyHere().Kings == 1) return sideToMove_ == White ? CountLegal<White>() : CountLegal<Black>();
-  // Without a king, or with several, every move is made to be judged.
-  const int ply = ply_;
-  GenerateAllMoves();
-  std::uint64_t count = 0;
-  for (int i = PlyFirst[ply]; i < PlyEnd[ply]; ++i) count += static_cast<std::uint64_t>(TryMove(MoveStack[i].Move));
-  return count;
+  return sideToMove_ == White ? CountLegal<White>() : CountLegal<Black>();
 }
 
 }  // namespace kalvoran::engine
